The stay-put roads skip some of the steps where a finger is at work. On login, nothing is compared when the password change panel opens a second time, or while its first two boxes are filled. On the screen lock, nothing is compared after a digit key is tapped. On the card change, nothing is compared once the second radio button is tapped. The delivery confirmation goes through its pages in one direction only. A control that jumps at one of these steps and then returns goes unnoticed. These steps should be held to the same places, and a failure should name the step.

These roads collect a `look` at chosen steps into `seen` and hand the list to `expectStayingPut`, which probably compares each entry with the first one. The comparison is only as good as the steps that get recorded. Several taps and typings happen with no `look` after them, so a control that moves there and is back by the next recorded step leaves no trace.

The login road shows this clearly. After "the change cancelled" it taps `suiImageButton2` again and types into `edtOrgPwd`, `edtNewPwd` and `edtNewPwdOk`, and the next record is "the new password typed". If `btnLogin` drops ten pixels when the panel reopens and comes back once the last box is being filled, the present lines see nothing. I want a record when the panel is open again, one after `edtOrgPwd` and one after `edtNewPwd`. With the same ten pixels, the record "the change panel opened again" then differs from the start. A tap does not guarantee that the panel is already up, so I wait for `edtOrgPwd` to be visible before that record, otherwise it could describe the closed state.

On the screen lock, `seen` holds two entries when it is checked today: "locked" and "a wrong password said". The taps on `b9`, `b1`, `b2` and `b3` are not recorded, although these are the moments when the finger goes from key to key. With a `look` after each of them, the list has six entries. A pad that shifts after `b1` and returns after `b2` passes now, and would fail under "b1 tapped again on the pad".

The final `bjs` has to leave the loop on that road. It unlocks the till, and the road then waits for `frmmain`, so a `look` at the lock window after `bjs` would probably find nothing there. The check therefore moves to just after `b3`, while the lock is still shown, and `bjs` follows as a tap of its own. The cost is that a failed tap on one of the three digits now ends the road before the places are compared. The road fails in that case either way, and the earlier steps are still all in the list when the taps succeed.

The card change needs one more record. `RadioButton2` is tapped, then the person's number is typed, and the next thing awaited is the `edxkh` row. A form that rearranges itself for the other radio button would be caught only if it still looked different once that row is up. I considered splitting the typing of the number from its Enter to gain another step. However, `typeByFinger` ties Enter to the text typed before it, and I would have to check how it treats Enter alone, so I leave the typing whole.

The delivery confirmation starts on 折扣优惠 and visits 加收项目, 整单备注 and 折扣优惠. Three pages have six ordered switches between them, and this covers three of them. Continuing with 整单备注, 加收项目 and 折扣优惠 covers the other three, so each page is reached from both others. The tap and the wait inside the loop take any caption, so they need no change.

Visiting a page twice makes its bare caption ambiguous as a step name. Today a failure on the third switch reads 折扣优惠, and with six switches that name would stand for two different steps. I keep the page left behind in `before`, so the third switch becomes "折扣优惠 after 整单备注" and the sixth becomes "折扣优惠 after 加收项目". The first switch reads "加收项目 after 折扣优惠".

I could instead record automatically inside every tap, but that belongs to `Road`, and many taps there close the window being watched. Explicit records keep each step's name readable and leave the choice with the road. The new expectations should hold for the program as it stands, because the added steps are states the roads already pass through, or close neighbours of states whose places are already compared. What they pin down is that the controls stay put between those states as well.

@@ -75,8 +75,13 @@
         seen.push_back(look(road, "the change cancelled", login, controls));
 
         ASSERT_TRUE(road.tap(QStringLiteral("suiImageButton2"), login));
+        ASSERT_TRUE(road.waitUntil([&] { return visible(QStringLiteral("edtOrgPwd"), login); },
+                                   QStringLiteral("the change panel again")));
+        seen.push_back(look(road, "the change panel opened again", login, controls));
         ASSERT_TRUE(road.typeByFinger(QStringLiteral("edtOrgPwd"), QStringLiteral("123"), login));
+        seen.push_back(look(road, "the old password typed", login, controls));
         ASSERT_TRUE(road.typeByFinger(QStringLiteral("edtNewPwd"), QStringLiteral("321"), login));
+        seen.push_back(look(road, "the new password typed the first time", login, controls));
         ASSERT_TRUE(road.typeByFinger(QStringLiteral("edtNewPwdOk"), QStringLiteral("321"), login));
         seen.push_back(look(road, "the new password typed", login, controls));
         ASSERT_TRUE(road.tap(QStringLiteral("siok"), login));
@@ -106,14 +111,21 @@
         std::vector<Places> seen {look(road, "locked", lock, controls)};
 
         ASSERT_TRUE(road.tap(QStringLiteral("b9"), lock));
+        seen.push_back(look(road, "b9 tapped", lock, controls));
         ASSERT_TRUE(road.tap(QStringLiteral("bjs"), lock));
         ASSERT_TRUE(road.waitUntil([&] { return visible(QStringLiteral("labcw"), lock); },
                                    QStringLiteral("the wrong password said")));
         seen.push_back(look(road, "a wrong password said", lock, controls));
-        expectStayingPut(seen);
-
-        for (const char *key : {"b1", "b2", "b3", "bjs"})
+
+        // The pad stays between the taps of the password typed again, until bjs unlocks.
+        for (const char *key : {"b1", "b2", "b3"}) {
             ASSERT_TRUE(road.tap(QString::fromLatin1(key), lock));
+            seen.push_back(
+                look(road, std::string(key) + " tapped again on the pad", lock, controls));
+        }
+        expectStayingPut(seen);
+
+        ASSERT_TRUE(road.tap(QStringLiteral("bjs"), lock));
         EXPECT_TRUE(road.waitForWindow(QStringLiteral("frmmain")));
     });
 }
@@ -143,6 +155,7 @@
             = {"RadioButton1", "RadioButton2", "edsfz", "edxm", "b1", "b2", "b3"};
         std::vector<Places> seen {look(road, "the form opened", change, controls)};
         ASSERT_TRUE(road.tap(QStringLiteral("RadioButton2"), change));
+        seen.push_back(look(road, "RadioButton2 tapped", change, controls));
         ASSERT_TRUE(road.typeByFinger(QStringLiteral("edsfz"), personId + "\r", change));
         ASSERT_TRUE(road.waitUntil([&] { return visible(QStringLiteral("edxkh"), change); },
                                    QStringLiteral("the new card's row")));
@@ -174,7 +187,10 @@
 
         const std::vector<const char *> controls = {"送出确认", "暂不送出"};
         std::vector<Places> seen {look(road, "折扣优惠 at the start", confirm, controls)};
-        for (const char *page : {"加收项目", "整单备注", "折扣优惠"}) {
+        // Each page is reached from both of the others.
+        std::string before = "折扣优惠";
+        for (const char *page :
+             {"加收项目", "整单备注", "折扣优惠", "整单备注", "加收项目", "折扣优惠"}) {
             ASSERT_TRUE(road.tapTab(QString::fromUtf8(page), confirm));
             ASSERT_TRUE(road.waitUntil(
                 [&] {
@@ -183,7 +199,9 @@
                     return tabs && tabs->tabText(tabs->currentIndex()) == QString::fromUtf8(page);
                 },
                 QStringLiteral("the page ") + QString::fromUtf8(page)));
-            seen.push_back(look(road, page, confirm, controls));
+            seen.push_back(
+                look(road, std::string(page) + " after " + before, confirm, controls));
+            before = page;
         }
         expectStayingPut(seen);
     });
